The picture check of the spend home is weaker than it looks. It stops at the first part that is wrong, so one failure hides the rest. It never looks at the mascot, accepts clay anywhere in the account strip, and judges the day bars only by a total of clay pixels and the model panel only by its grey text. Each state is also probed only in a freshly made home.

Please have every part probed independently. The mascot, the account in use and the lengths of the bars should be checked, also while one home moves from waiting to active, idle and another account.

The function checkPixels is one long sequence of QVERIFY and QCOMPARE calls over a single grab of the view. Those macros return from the enclosing function when they fail, so a wrong ground colour means that the clock, the figure, the header, the accounts and the panels are never probed in that run. For a test whose purpose is to say what is wrong with a picture, that is a poor report.

The second weakness is what the probes accept. The accounts check counts warm pixels over the whole strip and compares "more than 30" with the accounts flag. That holds wherever the clay sits, including on the wrong chip. The comment above it says "the current one in clay", but nothing there ties the clay to the current account.

The panels have the same problem. For the sparkline, the check is that the warm pixels of the panel exceed ten times its width exactly when there are readings. Bars that are all equally tall, or one bar too few, can satisfy that. For the model panel, only grey text is counted, so its bars could vanish without a failure. The mascot has no probe at all in this function.

I keep every existing check and split the function by part: checkGround, checkClock, checkFigure, checkHeader, checkMascot, checkAccounts and checkPanels, all fed with the same image. A failing macro then returns only from its own part and checkPixels goes on to the next one. The badge stays with the figure because its rectangle starts from the baseline that the figure's check has just found. The header status needs nothing from there, so it gets its own function.

The device pixel ratio comparison stays in checkPixels ahead of the parts. If it fails, every coordinate used below it is meaningless, so stopping there is right. I considered collecting failure messages in a list and comparing it at the end, but that would mean rewriting every existing QVERIFY2 and losing its line number. Separate functions leave those lines as they are.

For the accounts I use what AccountStrip already offers: accounts() with the current flag, and chipRects() in the same widget. I count warm pixels per chip and require each current chip to have more than each chip that is not current. I compare the counts instead of demanding no clay at all on the other chip, because an inactive chip may well carry a little warm text, and I have no ground for forbidding that.

Take the active reading with its two accounts and the current flags exchanged. Under the present lines the check passes if either chip is highlighted, since the strip as a whole holds more than 30 warm pixels. Under the new lines a highlight left on the first chip fails, because the second is the current one and its count is lower. A new state row, "other account", supplies exactly that reading, so a strip that always highlights its first chip is caught.

The model bars need the reading itself, so checkPixels takes the optional snapshot instead of a bool, and has_value() replaces the old flag. ByModelPanel declares rows, scale, barWidth and trackRect, which give the expected fill without copying any layout constant into the test. With costs of 700 and 400, the second fill must be about 57 percent of its track, and I allow 3 pixels for antialiasing and rounded ends. The old lines would accept any length there.

For the day bars I do not compare against absolute rectangles. I split the panel body into runs of clay columns, require one run per value from dayValues, and compare each height with the tallest one in proportion to the amounts. If the 60.1 bar is 120 pixels tall, the bar for 12 should be about 24, again within 3 pixels. The present lines would pass with both at 120. The colour test for these runs takes the same hues as isWarm but allows darker pixels, since some bars may be painted dimmer than others.

The bar checks run only when there is a reading. While the home waits, the panels probably show their waiting text, and the existing checks already cover that state through the pixel count that must stay low and the grey text that must be present.

For the mascot, the widget is larger than the figure because it leaves room for the glow, so I centre the frame from frameSize in the widget and sample bodyPath every 4 pixels. More than half of the samples must be warm. That leaves room for the eyes and for a figure raised slightly by its bobbing, yet it fails when the mascot is missing or drawn somewhere else. A pixel-exact comparison would break with every small redraw of the figure.

The last gap is that showsEveryState calls homeWith for each row, so each picture comes from a home created with its reading already present. A part that ignores a later change of state would pass. The new test followsTheReadings starts one home without a reading and sends it the active reading, then the idle one, then the active one with the other account, and runs the full picture check after each.

That test waits for the Spend change to be counted, activates the layout and processes events before it grabs, because the account strip appears with the first reading and probably moves its neighbours. It also records the mean brightness of the mascot's area. ClaudeMascot is documented to glow brighter while active, and all three pictures keep the same figures and the same number of accounts, so the idle value must be lower than both active ones. It returns as soon as a step has failed, so later steps do not repeat the same messages.

What these tests should pin down is the relation between the reading and the picture: which chip stands out, how long each bar is, and that the mascot is there and reacts. Exact shades and positions stay as tolerant as the existing probes make them. Only the test changes, and its one existing caller of checkPixels passes the model's snapshot where it used to pass whether the reading was empty.

@@ -18,7 +18,11 @@
 #include <QHash>
 #include <QSet>
 #include <QLayout>
+#include <QPainterPath>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using tellwick::AppModel;
 using tellwick::SpendSnapshot;
@@ -117,6 +121,14 @@
     return json.replace(R"("active": true)", R"("active": false)");
 }
 
+// The same reading with the other of the two accounts in use.
+QByteArray otherAccountFrom(QByteArray json)
+{
+    return json.replace(R"("current": true)", R"("current": was)")
+        .replace(R"("current": false)", R"("current": true)")
+        .replace(R"("current": was)", R"("current": false)");
+}
+
 // Counts the paint events of the widgets it watches, by name.
 class PaintCounter : public QObject {
 public:
@@ -175,22 +187,39 @@
         return view;
     }
 
-    // What the spend home's picture must show, probed where its parts are:
-    // the ground and the warm line at the top, six paper cards with dark
-    // digits, the dollars in a gradient from peach at the top to clay at the
-    // baseline, a clay rate badge and status only while agents work, the
-    // current account in clay, and the panels lighter than the ground, with
-    // clay bars once readings have come.
-    void checkPixels(tellwick::SpendHomeView& view, bool active, bool readings, bool accounts)
+    // What the spend home's picture must show, probed where its parts are.
+    // Each part has a check of its own, so that one that fails does not keep
+    // the others from being looked at.
+    void checkPixels(tellwick::SpendHomeView& view, bool active, const std::optional<SpendSnapshot>& reading, bool accounts)
     {
         const QImage shot = view.grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), 1.0);
+        checkGround(shot);
+        checkClock(view, shot);
+        checkFigure(view, shot, active);
+        checkHeader(view, shot, active);
+        checkMascot(view, shot);
+        checkAccounts(view, shot, accounts);
+        checkPanels(view, shot, reading.has_value());
+        if (reading) {
+            checkModelBars(view, shot, reading);
+            checkDayBars(view, shot, reading);
+        }
+    }
+
+    // The near-black ground and the warm line at the top.
+    void checkGround(const QImage& shot)
+    {
         const QRect all = shot.rect();
         for (const QPoint& at : { QPoint(5, 10), QPoint(all.right() - 5, all.bottom() - 5), QPoint(all.center().x(), all.bottom() - 5) })
             QVERIFY2(near(shot.pixelColor(at), kGround, 6), qPrintable(describe(shot.pixelColor(at))));
         QVERIFY2(near(shot.pixelColor(all.center().x(), 0), QColor(118, 69, 52), 12), qPrintable(describe(shot.pixelColor(all.center().x(), 0))));
-
-        // The clock: six faces, a colon's width between the pairs.
+    }
+
+    // The clock: six paper faces with dark digits, a colon's width between
+    // the pairs.
+    void checkClock(tellwick::SpendHomeView& view, const QImage& shot)
+    {
         const QRect clock = inView(view.clock(), &view);
         const QList<QRect> cards = columnRuns(shot, clock, isCardFace, 3);
         QCOMPARE(cards.size(), 6);
@@ -204,7 +233,12 @@
         const int pairGap = cards[1].left() - cards[0].right();
         QVERIFY(cards[2].left() - cards[1].right() > 2 * pairGap);
         QVERIFY(cards[4].left() - cards[3].right() > 2 * pairGap);
-
+    }
+
+    // The month's figure, in a gradient from peach at the top to clay at the
+    // baseline, and the badge below it.
+    void checkFigure(tellwick::SpendHomeView& view, const QImage& shot, bool active)
+    {
         // The dollars: the top rows of warm pixels belong to the tallest
         // glyphs, the dollars' digits. The first of them is the run of warm
         // columns, over the digits' height, that holds the first pixels of
@@ -231,23 +265,71 @@
         QVERIFY2(near(crown, kPeach, 22), qPrintable("top of the figure " + describe(crown)));
         QVERIFY2(near(foot, kClay, 22), qPrintable("foot of the figure " + describe(foot)));
 
-        // The badge below the figure and the header's status: clay while
-        // agents work, grey otherwise.
+        // The badge: clay while agents work, grey otherwise.
         const QRect badge(big.left(), bottom + 10, big.width(), big.bottom() - bottom - 10);
         QCOMPARE(countPixels(shot, badge, isWarm) > 30, active);
         QVERIFY(countPixels(shot, badge, isWarm) > 30 || countPixels(shot, badge, isGreyText) > 30);
+    }
+
+    // The header's status: clay while agents work, grey otherwise.
+    void checkHeader(tellwick::SpendHomeView& view, const QImage& shot, bool active)
+    {
         const QRect header = inView(view.header(), &view);
         const QRect status(header.left() + header.width() / 2, header.top(),
                            inView(view.header()->consoleButton(), &view).left() - header.left() - header.width() / 2, header.height());
         QCOMPARE(countPixels(shot, status, isWarm) > 30, active);
         QCOMPARE(countPixels(shot, status, isGreyText) > 30, !active);
-
-        // The accounts: the current one in clay.
+    }
+
+    // The mascot beside the figure: most of its silhouette is clay. The rest
+    // leaves room for the eyes and for the few pixels it may be raised.
+    void checkMascot(tellwick::SpendHomeView& view, const QImage& shot)
+    {
+        using tellwick::ClaudeMascot;
+        const qreal size = view.figureMascot()->mascotSize();
+        QRectF frame(QPointF(0, 0), ClaudeMascot::frameSize(size));
+        frame.moveCenter(QRectF(inView(view.figureMascot(), &view)).center());
+        const QPainterPath body = ClaudeMascot::bodyPath(size).translated(frame.topLeft());
+        int inside = 0;
+        int warm = 0;
+        for (int y = int(frame.top()); y < frame.bottom(); y += 4) {
+            for (int x = int(frame.left()); x < frame.right(); x += 4) {
+                if (!body.contains(QPointF(x, y)))
+                    continue;
+                ++inside;
+                if (isWarm(shot.pixelColor(x, y)))
+                    ++warm;
+            }
+        }
+        QVERIFY(inside > 0);
+        QVERIFY2(warm > inside / 2, qPrintable(QString("%1 of %2 samples of the mascot are clay").arg(warm).arg(inside)));
+    }
+
+    // The accounts: the current one in clay, standing out from the others.
+    void checkAccounts(tellwick::SpendHomeView& view, const QImage& shot, bool accounts)
+    {
+        const QRect strip = inView(view.accountStrip(), &view);
         if (view.accountStrip()->isVisible())
-            QCOMPARE(countPixels(shot, inView(view.accountStrip(), &view), isWarm) > 30, accounts);
-
-        // The panels: lighter coal than the ground; clay bars with readings,
-        // the waiting words without.
+            QCOMPARE(countPixels(shot, strip, isWarm) > 30, accounts);
+
+        const QList<tellwick::AccountStat> stats = view.accountStrip()->accounts();
+        const QList<QRectF> chips = view.accountStrip()->chipRects();
+        QCOMPARE(chips.size(), stats.size());
+        QList<int> warm;
+        for (const QRectF& chip : chips)
+            warm.append(countPixels(shot, chip.translated(strip.topLeft()).toAlignedRect(), isWarm));
+        for (int i = 0; i < stats.size(); ++i) {
+            for (int j = 0; j < stats.size(); ++j) {
+                if (stats[i].current && !stats[j].current)
+                    QVERIFY2(warm[i] > warm[j], qPrintable(stats[i].label + " is in use, not " + stats[j].label));
+            }
+        }
+    }
+
+    // The panels: lighter coal than the ground; clay bars with readings,
+    // the waiting words without.
+    void checkPanels(tellwick::SpendHomeView& view, const QImage& shot, bool readings)
+    {
         for (QWidget* panel : { static_cast<QWidget*>(view.overview()), static_cast<QWidget*>(view.byModel()),
                                 static_cast<QWidget*>(view.sparkline()) }) {
             const QRect r = inView(panel, &view);
@@ -257,6 +339,41 @@
         const QRect bars = inView(view.sparkline(), &view);
         QCOMPARE(countPixels(shot, bars, isWarm) > bars.width() * 10, readings);
         QVERIFY(countPixels(shot, inView(view.byModel(), &view), isGreyText) > 100);
+    }
+
+    // The models' bars: each track filled from its left end, in proportion
+    // to the most expensive model.
+    void checkModelBars(tellwick::SpendHomeView& view, const QImage& shot, const std::optional<SpendSnapshot>& reading)
+    {
+        using tellwick::ByModelPanel;
+        const QPoint corner = inView(view.byModel(), &view).topLeft();
+        const QList<ByModelPanel::Row> rows = ByModelPanel::rows(reading);
+        QVERIFY(!rows.isEmpty());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QRectF track = ByModelPanel::trackRect(view.byModel()->bodyRect(), i).translated(corner);
+            const double expected = ByModelPanel::barWidth(rows[i].second, ByModelPanel::scale(rows), track.width());
+            const QRect fill = boundsOf(shot, track.toAlignedRect(), isWarm);
+            const QString found = QString("%1: %2 wide, not %3").arg(rows[i].first).arg(fill.width()).arg(expected);
+            QVERIFY2(std::abs(fill.left() - track.left()) <= 2, qPrintable(found));
+            QVERIFY2(std::abs(fill.width() - expected) <= 3, qPrintable(found));
+        }
+    }
+
+    // The days' bars: one for each day of the month that has an amount, as
+    // tall as its share of the largest. Dimmer clay than isWarm takes counts.
+    void checkDayBars(tellwick::SpendHomeView& view, const QImage& shot, const std::optional<SpendSnapshot>& reading)
+    {
+        const QList<double> days = tellwick::SparklinePanel::dayValues(reading);
+        QVERIFY(!days.isEmpty());
+        const QRectF body = view.sparkline()->bodyRect().translated(inView(view.sparkline(), &view).topLeft());
+        const QList<QRect> bars = columnRuns(shot, body.toAlignedRect(), testing::hueBetween(5, 30, 60, 50), 3);
+        QCOMPARE(bars.size(), days.size());
+        const int highest = int(std::max_element(days.begin(), days.end()) - days.begin());
+        for (int i = 0; i < days.size(); ++i) {
+            const double expected = bars[highest].height() * days[i] / days[highest];
+            QVERIFY2(std::abs(bars[i].height() - expected) <= 3,
+                     qPrintable(QString("bar %1: %2 tall, not %3").arg(i).arg(bars[i].height()).arg(expected)));
+        }
     }
 
     void save(QWidget& view, const QString& name)
@@ -377,6 +494,7 @@
         QTest::newRow("waiting") << QByteArray() << "IDLE · NO SPEND" << "idle · no agents, no spend" << 0;
         QTest::newRow("active") << kActive << "CLAUDE CODE ACTIVE" << "+$0.42 / min" << 2;
         QTest::newRow("idle") << idleFrom(kActive) << "IDLE · NO SPEND" << "idle · no agents, no spend" << 2;
+        QTest::newRow("other account") << otherAccountFrom(kActive) << "CLAUDE CODE ACTIVE" << "+$0.42 / min" << 2;
         QTest::newRow("active at rate 0") << QByteArray(kActive).replace("0.42", "0") << "CLAUDE CODE ACTIVE" << "+$0.00 / min" << 2;
         QTest::newRow("empty accounts") << QByteArray(kActive).replace(QByteArray(kActive).mid(kActive.indexOf("\"by_account\""), kActive.lastIndexOf(']') - kActive.indexOf("\"by_account\"") + 1), R"("by_account": [])")
                                         << "CLAUDE CODE ACTIVE" << "+$0.42 / min" << 0;
@@ -405,7 +523,36 @@
         QCOMPARE(view->figureMascot()->active(), status == "CLAUDE CODE ACTIVE");
         const QString name = QString(QTest::currentDataTag()).replace(' ', '-');
         save(*view, name);
-        checkPixels(*view, status == "CLAUDE CODE ACTIVE", !reading.isEmpty(), accounts > 0);
+        checkPixels(*view, status == "CLAUDE CODE ACTIVE", harness.model().spend(), accounts > 0);
+    }
+
+    // One home taken from waiting through the other states, reading after
+    // reading: its picture follows each of them, and the mascot glows
+    // brighter while agents work.
+    void followsTheReadings()
+    {
+        testing::HttpFixture meter;
+        testing::ModelHarness harness;
+        auto view = homeWith(harness, meter, QByteArray(), QSize(1320, 860));
+        const QList<QPair<QByteArray, bool>> steps {
+            { kActive, true }, { idleFrom(kActive), false }, { otherAccountFrom(kActive), true }
+        };
+        QList<int> glows;
+        for (const auto& step : steps) {
+            const auto readings = harness.changes.count(AppModel::Field::Spend);
+            meter.setDefault({ 200, step.first });
+            harness.model().fetchSpend();
+            QTRY_COMPARE(harness.changes.count(AppModel::Field::Spend), readings + 1);
+            view->layout()->activate();
+            QCoreApplication::processEvents();
+            QCOMPARE(view->figureMascot()->active(), step.second);
+            checkPixels(*view, step.second, harness.model().spend(), true);
+            if (QTest::currentTestFailed())
+                return;
+            glows.append(testing::meanColour(view->grab().toImage(), inView(view->figureMascot(), view.get())).value());
+        }
+        QVERIFY(glows[0] > glows[1]);
+        QVERIFY(glows[2] > glows[1]);
     }
 };
 
